A style may hold an option as a string, but the writer only understands strings that contain numbers. A style with `Opt1` set to "Desu" is written with the politeness "Da", and `TOpt4` set to "yes" comes out as "no". When `TOpt1` to `TOpt4`, `Opt1` or `Opt2` holds one of the document's own words for that option, the document should carry that word, so that the user's choice is not silently replaced.

The writer turns an option into a number first and then uses that number as a position in a list of words. For a string, the number comes from `numberOf()`, which relies on `QKTObject::readCode()`. That function reads leading decimal digits and gives 0 when there are none. A string that already is the right word therefore loses its meaning. The number it becomes is usually valid, so neither the range check in the table loop nor the clamp in the English-to-Japanese part notices anything.

`Opt1` shows this most simply. With the value "Desu", `numberOf()` gives 0, the clamp leaves 0 alone, and `Politeness` is written as "Da". `Opt2` set to "Combined" likewise ends up as "Any". The word "3sp" is worse, because its leading digit is read as 3, although its place in the `TOpt1` list is 4. With the word looked up first, "Desu" gives 1 and is written as "Desu", "Combined" gives 2 and is written as "Combined", and "3sp" gives 4 and is written as itself.

I add `choiceOf()`, which compares a string with the words of the option at hand and returns the position of a match. Anything else goes to `numberOf()` as before. Teaching `numberOf()` itself about words would not work well, because it does not know which option it serves, and the same word may stand at different positions in different lists. Writing a matching string straight into the document would also be possible, but then each call site would need a second path around its range handling. Returning a position keeps the existing check and clamp in charge. The function takes the list as `const auto&` because the table holds a vector while the two English-to-Japanese lists are arrays.

The yes/no option has no word list, so `truthOf()` gets its own test for "yes". The word "no" needs no test, since it has no digits and already counts as 0, which is false. I compare words exactly, including case, because they are meant to be the document's spelling and not free text. Numbers, booleans and numeric strings keep their results: 7 for `Opt1` still clamps to "Dearu", and the string "1" matches none of the three politeness words, so it is still read as 1. A string that is not a word and has no digits still counts as 0.

A test should write a non-medical style whose options are words and check the resulting pairs. "3sp" for `TOpt1` belongs there, because it fails if the number is read before the words are compared, and so do "Desu", "Combined" and "yes" for `TOpt4`. I expect `TOpt4` to reach the document through `truthOf()`, which the test would confirm. A second case with "2" and 2 for the same option should give the same word both times, so that numeric strings stay covered.

@@ -164,10 +164,25 @@
     return 0;
 }
 
+// The number of an option that picks one of a list of words. A string may be the document's own
+// word, which stands for its position in the list: TOpt1 = "gerund" gives 2, like TOpt1 = 2. The
+// result may lie outside the list, so callers still have to bring it into range.
+std::int64_t choiceOf(const PlistValue& v, const auto& words) {
+    // The words are tried before the number, since numberOf() would read 3 out of "3sp", whose
+    // position in the TOpt1 list is 4.
+    if (v.isString())
+        for (std::size_t i = 0; i < words.size(); ++i)
+            if (words[i] == v.string()) return static_cast<std::int64_t>(i);
+    return numberOf(v);
+}
+
 bool truthOf(const PlistValue& v) {
     if (v.isBoolean()) return v.boolean();
-    // A value that is not a boolean is true when numberOf() gives something other than 0, so a
-    // string is judged by the code read from it.
+    // "yes" is the document's own word for an option that is on. Its opposite "no" needs no test,
+    // because numberOf() gives 0 for it.
+    if (v.isString() && v.string() == "yes") return true;
+    // Any other value is true when numberOf() gives something other than 0, so a string such as
+    // "1" is judged by the code read from it.
     return numberOf(v) != 0;
 }
 
@@ -278,7 +293,7 @@
         for (const NumberedTable& table : translationTables()) {
             const PlistValue* v = je.find(table.styleKey);
             if (!v) continue;
-            std::int64_t n = numberOf(*v);
+            std::int64_t n = choiceOf(*v, table.values);
             // A number outside the table writes the table's last word, which reads back the same.
             if (n < 0 || n >= static_cast<std::int64_t>(table.values.size())) n = table.values.size() - 1;
             opt.pair(std::string(table.xmlKey), std::string(table.values[n]));
@@ -314,12 +329,13 @@
     if (const PlistValue* v = ej.find("Opt1")) {
         static constexpr std::array<std::string_view, 3> words = {"Da", "Desu", "Dearu"};
         // Clamping keeps the number inside the three words: 7 gives "Dearu" and -1 gives "Da".
-        std::int64_t n = std::clamp<std::int64_t>(numberOf(*v), 0, 2);
+        // A style that holds the word itself, such as "Desu", gets that word.
+        std::int64_t n = std::clamp<std::int64_t>(choiceOf(*v, words), 0, 2);
         opt.pair("Politeness", std::string(words[n]));
     }
     if (const PlistValue* v = ej.find("Opt2")) {
         static constexpr std::array<std::string_view, 3> words = {"Any", "Human", "Combined"};
-        std::int64_t n = std::clamp<std::int64_t>(numberOf(*v), 0, 2);
+        std::int64_t n = std::clamp<std::int64_t>(choiceOf(*v, words), 0, 2);
         opt.pair("TheyTransType", std::string(words[n]));
     }
     if (const PlistValue* v = ej.find("Opt3")) {
